The labour camp's lights are written as absolute world coordinates next to the room each one belongs to. If a room's box is moved or resized, its lights stay behind, and nothing notices a light, a soldier, an item or a patrol point left outside its room until somebody plays the mission. The lights should be placed by the walls and floor of their own room. A light, an object's position or a guard's patrol point outside its room should stop the build. With today's rooms, the generated mission must stay exactly the same.

The rows of `level.rooms` take each room's box from `kRooms`, but they give the room's lights as world coordinates. The compound's row starts with `kRooms[kCompound]` and then lists a flood lamp at x 4, z 60 and another at x 28, z 110. Those numbers make sense only in relation to the compound's walls, yet the row does not say so. The same fact therefore exists twice, once in the box and once, already worked out, in every light.

The header defines the rooms as boxes that follow one another along z, with the compound from x 0 to 32 and z 52 to 116, and the quarry from x -16 to 48 and z 148 to 212. Because the rooms form a chain, lengthening one of them moves every room after it. Today that means recalculating by hand the z of every light further along the way.

The placements have a related weakness. `SPlaceHeroine{kStart}`, the two `campSoldier` calls for the compound and the vampire's row each pass a point, and only a comment says which room that point is meant for. If the boxes move and a point does not, the code still compiles and places the actor wherever the old number falls. The level builder may reject some of these cases, since a patrol point needs a navigation cell within reach, but I would not expect it to catch a lamp or a flask in the wrong room.

I want both facts stated in terms of the room. For the lights, that means an inset from a named wall, or the middle between two walls, plus a height over the floor. For everything that stands somewhere, the point itself can stay as it is, because the header owns it, but the placement should name the room and the compiler should check the claim.

A lamp's position along one axis becomes an `SInset`: a share of the span plus an offset. `west(4.0f)` is share 0 and offset 4, `east(4.0f)` is share 1 and offset -4, and `kMiddle` is share 0.5 with no offset. One formula in `lampPoint` then covers all three cases without a branch. `south` and `north` give the same values as `west` and `east`, but they let a row of the table say which wall it means.

I considered keeping the lights inline and writing expressions such as `kRooms[kCompound].x0 + 4.0f` in each `light` call. That would follow the boxes, but the rows would become long and hard to read, and there would be nothing to check at compile time, because `light` is an ordinary function. A `constexpr` table of lamps avoids both problems: `lampsOf` builds the vectors the rooms need from it, and a `static_assert` walks the same table.

For the placements, I considered a separate list of points paired with rooms, checked in one assertion. That list would be one more thing to keep in step, and a new actor could easily be left out of it. `standingIn<kTrack, kStart>()` puts the check in the placement itself. It takes the point as a reference template parameter, which works because these points are namespace-scope constants, and it returns that same point, so the placed value cannot change. A `consteval` function that throws would also do, but a `static_assert` gives a plain message and does not depend on exceptions being enabled.

Every existing light has to come out at its present coordinates. In the compound, the lamp `west(4.0f)`, `south(8.0f)` at height 16 gives x 0 + 4 = 4 and z 52 + 8 = 60, which is the present `light(4.0f, 16.0f, 60.0f, ...)`. The storm light in the middle gives x 16 and z 52 + 64 * 0.5 = 84, again as now. In the quarry, `east(8.0f)` and `north(22.0f)` give x 48 - 8 = 40 and z 212 - 22 = 190. All of these values are small whole numbers, so `float` represents them and the halves exactly.

The benefit shows when a box changes. Suppose the quarry is lengthened so that its north wall moves from z 212 to z 232. Under the present lines, the northern storm light stays at z 204, which is then 28 short of the wall instead of 8. Under the new lines, `north(8.0f)` puts it at z 224. The two braziers move from z 190 to z 210, while the storm light 12 from the south wall stays at z 160.

The placements behave differently, on purpose. If `kOfficerStart` were given z 120, the present call would place the engineer past the compound's north wall without complaint. With `standingIn<kCompound, kOfficerStart>()`, the build stops with "the point lies outside its room". I do not move the point automatically, because where a soldier stands is a design decision and the wall is no better guess than the old number.

The bounds of `holds` have to be inclusive. Everything placed stands at height 0, which is exactly the floor, and the gate's hinge lies at z 116, exactly on the compound's north wall. A strict comparison would reject correct data. The check covers the point an actor is placed at and not its extent, so for the exit trigger it proves that the point lies in the shed but says nothing about the trigger's whole box.

The patrol points are an array handed on elsewhere as a whole, so they do not pass through a placement. A single `std::all_of` over `kPatrol` against the compound covers them, and it also covers any point added to the array later. `std::all_of` is `constexpr` in C++20, which the file already relies on for the designated initializers in `campSoldier`. `<algorithm>` and `<iterator>` join the includes for it.

The order of lights within a room must also survive, since the generated level could depend on it. `lampsOf` walks `kLamps` from the start and keeps the rows of one room, so the order in the table is the order in the room. I list the rows in today's order. Colours, ranges and intensities carry over unchanged, as do the materials and ground types in `level.rooms`.

A test should pin down that the level data is unchanged: the number of lights in each room, their order, and their exact position, colour, range and intensity, compared with today's numbers. Comparing the generated mission text before and after would cover the placements. The compile-time checks need no runtime test, but it is worth moving one point out of its room by hand to confirm that the build fails with the intended message.

@@ -10,7 +10,10 @@
 #include "tools/gamedata/canvas.h"
 #include "tools/mission/vampirewriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace arghslave {
 
@@ -37,6 +40,25 @@
 constexpr float kFacingSouth = 3.14159265f;
 // The camp's soldiers carry the pistol with a full clip and spare rounds.
 constexpr int32_t kSoldierRounds = 40;
+
+// Whether the room's box holds the point, its walls, floor and ceiling included.
+constexpr bool holds(const SRoomPlace& room, const Point& at) {
+    return at[0] >= room.x0 && at[0] <= room.x1 && at[1] >= room.floor && at[1] <= room.ceiling &&
+           at[2] >= room.z0 && at[2] <= room.z1;
+}
+
+// The point as it is, for what the mission places in the room: one outside the room's box does
+// not compile.
+template <ERoom kRoom, const Point& kAt>
+constexpr const Point& standingIn() {
+    static_assert(holds(kRooms[kRoom], kAt), "the point lies outside its room");
+    return kAt;
+}
+
+// The slave guard's rounds stay in the compound.
+static_assert(std::all_of(std::begin(kPatrol), std::end(kPatrol),
+                          [](const Point& at) { return holds(kRooms[kCompound], at); }),
+              "a patrol point lies outside the compound");
 
 // A soldier of the camp facing south with his pistol in his right hand; the persona rows decide
 // how keenly he shoots and throws.
@@ -55,6 +77,71 @@
             .guardDistance = guardDistance,
             .gun = std::string(name) + kSoldierGunSuffix,
             .gunRounds = kSoldierRounds};
+}
+
+// A place between two facing walls of a room: a share of the way from the west or south wall to
+// the one across, and an offset from there.
+struct SInset {
+    float share;
+    float offset;
+};
+constexpr SInset kMiddle = {0.5f, 0.0f};
+constexpr SInset west(const float distance) { return {0.0f, distance}; }
+constexpr SInset east(const float distance) { return {1.0f, -distance}; }
+constexpr SInset south(const float distance) { return {0.0f, distance}; }
+constexpr SInset north(const float distance) { return {1.0f, -distance}; }
+
+// A lamp by its room: where it hangs between the walls, how high over the floor, and its light.
+struct SLamp {
+    ERoom room;
+    SInset x;
+    SInset z;
+    float height;
+    uint32_t colour;
+    float range;
+    float intensity;
+};
+
+// The camp's lamps; a room takes its own in this order.
+constexpr SLamp kLamps[] = {
+    {kTrack, kMiddle, south(10.0f), 20.0f, kStorm, 60.0f, 0.5f},
+    {kTrack, kMiddle, north(4.0f), 10.0f, kFlood, 24.0f, 0.6f},
+    {kPost, kMiddle, kMiddle, 11.0f, kBulb, 24.0f, 0.6f},
+    {kCompound, west(4.0f), south(8.0f), 16.0f, kFlood, 40.0f, 0.7f},
+    {kCompound, east(4.0f), south(8.0f), 16.0f, kFlood, 40.0f, 0.7f},
+    {kCompound, kMiddle, kMiddle, 24.0f, kStorm, 50.0f, 0.5f},
+    {kCompound, west(4.0f), north(6.0f), 16.0f, kFlood, 40.0f, 0.7f},
+    {kCompound, east(4.0f), north(6.0f), 16.0f, kFlood, 40.0f, 0.7f},
+    {kPens, kMiddle, south(8.0f), 10.0f, kBulb, 20.0f, 0.4f},
+    {kPens, kMiddle, north(6.0f), 10.0f, kBrazier, 20.0f, 0.5f},
+    {kQuarry, kMiddle, south(12.0f), 30.0f, kStorm, 80.0f, 0.5f},
+    {kQuarry, west(8.0f), north(22.0f), 6.0f, kBrazier, 30.0f, 0.6f},
+    {kQuarry, east(8.0f), north(22.0f), 6.0f, kBrazier, 30.0f, 0.6f},
+    {kQuarry, kMiddle, north(8.0f), 30.0f, kStorm, 80.0f, 0.5f},
+    {kShed, kMiddle, kMiddle, 14.0f, kBulb, 36.0f, 0.8f},
+};
+
+// The lamp's point in the world, from its room's box.
+constexpr Point lampPoint(const SLamp& lamp) {
+    const SRoomPlace& room = kRooms[lamp.room];
+    return {room.x0 + (room.x1 - room.x0) * lamp.x.share + lamp.x.offset, room.floor + lamp.height,
+            room.z0 + (room.z1 - room.z0) * lamp.z.share + lamp.z.offset};
+}
+
+static_assert(std::all_of(std::begin(kLamps), std::end(kLamps),
+                          [](const SLamp& lamp) { return holds(kRooms[lamp.room], lampPoint(lamp)); }),
+              "a lamp hangs outside its room");
+
+// The room's lights, from its lamps.
+std::vector<levelbuilder::SRoomLight> lampsOf(const ERoom room) {
+    std::vector<levelbuilder::SRoomLight> lights;
+    for (const SLamp& lamp : kLamps) {
+        if (lamp.room == room) {
+            const Point at = lampPoint(lamp);
+            lights.push_back(light(at[0], at[1], at[2], lamp.colour, lamp.range, lamp.intensity));
+        }
+    }
+    return lights;
 }
 
 SActLevel level() {
@@ -80,20 +167,12 @@
     };
     level.sky = {kSkyBase, argb(255, 176, 140, 100), argb(255, 40, 44, 60), argb(255, 90, 88, 96), 439u};
     level.rooms = {
-        {kRooms[kTrack], true, kEarth, kRock, kBoards, GROUND_DIRT,
-         {light(16.0f, 20.0f, 10.0f, kStorm, 60.0f, 0.5f), light(16.0f, 10.0f, 36.0f, kFlood, 24.0f, 0.6f)}},
-        {kRooms[kPost], false, kConcrete, kBrick, kBoards, GROUND_CONCRETE,
-         {light(16.0f, 11.0f, 46.0f, kBulb, 24.0f, 0.6f)}},
-        {kRooms[kCompound], true, kGravel, kBrick, kBoards, GROUND_GRAVEL,
-         {light(4.0f, 16.0f, 60.0f, kFlood, 40.0f, 0.7f), light(28.0f, 16.0f, 60.0f, kFlood, 40.0f, 0.7f),
-          light(16.0f, 24.0f, 84.0f, kStorm, 50.0f, 0.5f), light(4.0f, 16.0f, 110.0f, kFlood, 40.0f, 0.7f),
-          light(28.0f, 16.0f, 110.0f, kFlood, 40.0f, 0.7f)}},
-        {kRooms[kPens], false, kConcrete, kBrick, kBoards, GROUND_CONCRETE,
-         {light(16.0f, 10.0f, 124.0f, kBulb, 20.0f, 0.4f), light(16.0f, 10.0f, 142.0f, kBrazier, 20.0f, 0.5f)}},
-        {kRooms[kQuarry], true, kGravel, kRock, kBoards, GROUND_GRAVEL,
-         {light(16.0f, 30.0f, 160.0f, kStorm, 80.0f, 0.5f), light(-8.0f, 6.0f, 190.0f, kBrazier, 30.0f, 0.6f),
-          light(40.0f, 6.0f, 190.0f, kBrazier, 30.0f, 0.6f), light(16.0f, 30.0f, 204.0f, kStorm, 80.0f, 0.5f)}},
-        {kRooms[kShed], false, kBoards, kBrick, kBoards, GROUND_WOOD, {light(16.0f, 14.0f, 226.0f, kBulb, 36.0f, 0.8f)}},
+        {kRooms[kTrack], true, kEarth, kRock, kBoards, GROUND_DIRT, lampsOf(kTrack)},
+        {kRooms[kPost], false, kConcrete, kBrick, kBoards, GROUND_CONCRETE, lampsOf(kPost)},
+        {kRooms[kCompound], true, kGravel, kBrick, kBoards, GROUND_GRAVEL, lampsOf(kCompound)},
+        {kRooms[kPens], false, kConcrete, kBrick, kBoards, GROUND_CONCRETE, lampsOf(kPens)},
+        {kRooms[kQuarry], true, kGravel, kRock, kBoards, GROUND_GRAVEL, lampsOf(kQuarry)},
+        {kRooms[kShed], false, kBoards, kBrick, kBoards, GROUND_WOOD, lampsOf(kShed)},
     };
     return level;
 }
@@ -101,27 +180,31 @@
 std::vector<SActPlacement> placements() {
     return {
         // The heroine at the foot of the track, facing the camp.
-        SPlaceHeroine{kStart},
+        SPlaceHeroine{standingIn<kTrack, kStart>()},
         // The track: a pistol on the way and a flask by the fence.
-        SPlacePistol{kGunName, kGun, kGunAmmo},
-        SPlaceFlask{"track_flask", kHealth, kHealthRestored},
+        SPlacePistol{kGunName, standingIn<kTrack, kGun>(), kGunAmmo},
+        SPlaceFlask{"track_flask", standingIn<kTrack, kHealth>(), kHealthRestored},
         // The compound: the engineer by the pens' gate and the slave guard on his rounds; the gate
         // opens on the engineer's death.
-        campSoldier(kOfficerName, kOfficerStart, kOfficerHitPoints, "", "ggg_hazmat", 0, 0.3f, 0.4f),
-        campSoldier(kGuardName, kGuardStart, kGuardHitPoints, kPatrolPattern, "argslaveshirt", 0, 0.4f, 0.5f),
-        SPlaceGate{kGateName, kGate, kOfficerDeadFlag, GROUND_METAL},
+        campSoldier(kOfficerName, standingIn<kCompound, kOfficerStart>(), kOfficerHitPoints, "", "ggg_hazmat", 0,
+                    0.3f, 0.4f),
+        campSoldier(kGuardName, standingIn<kCompound, kGuardStart>(), kGuardHitPoints, kPatrolPattern,
+                    "argslaveshirt", 0, 0.4f, 0.5f),
+        SPlaceGate{kGateName, standingIn<kCompound, kGate>(), kOfficerDeadFlag, GROUND_METAL},
         // The pens and their vampire.
         SPlaceEntryTrigger{kPensTrigger, kPens, kPensFlag},
-        SPlaceEnemy{"CVampire", kVampireName, kVampire, kFacingSouth, kVampireHitPoints,
+        SPlaceEnemy{"CVampire", kVampireName, standingIn<kPens, kVampire>(), kFacingSouth, kVampireHitPoints,
                     [](missionwriter::CBlock& block) {
                         missionwriter::vampireProps(block, CVampire::kVersion, missionwriter::SVampireProps{});
                     }},
         // The quarry: the elite trooper with his grenades and the jet pack trooper.
         SPlaceEntryTrigger{kQuarryTrigger, kQuarry, kQuarryFlag},
-        campSoldier(kEliteName, kElite, kTrooperHitPoints, "", "ggg_elite", kEliteGrenades, 0.6f, 1.5f),
-        campSoldier(kJetpackName, kJetpack, kTrooperHitPoints, "", "ggg_jetpack", 0, 0.5f, 0.6f, kJetpackWatch),
+        campSoldier(kEliteName, standingIn<kQuarry, kElite>(), kTrooperHitPoints, "", "ggg_elite", kEliteGrenades,
+                    0.6f, 1.5f),
+        campSoldier(kJetpackName, standingIn<kQuarry, kJetpack>(), kTrooperHitPoints, "", "ggg_jetpack", 0, 0.5f,
+                    0.6f, kJetpackWatch),
         // The shed: reaching it ends the mission.
-        SPlaceTrigger{kExitTrigger, kExit, kExitSize, kExitFlag},
+        SPlaceTrigger{kExitTrigger, standingIn<kShed, kExit>(), kExitSize, kExitFlag},
     };
 }
 
